Installations with slow gateways or long serial lines cannot adjust how the Modbus registry talks to its slaves. Every device gets the same built-in response time-out of 1000 ms, and debug mode is fixed at off, so changing either means rebuilding.

Let an operator choose both through the environment: `ROCKER_MODBUS_TIMEOUT_MS`, in whole milliseconds from 20 to 10000, and `ROCKER_MODBUS_DEBUG`, 1 or 0. With a variable unset or empty, today's behaviour stays. Log once per registry at start-up which setting took effect, and warn there about an unusable value, which must fall back to the default.

The response time-out is a compile-time constant, `kResponseTimeoutMs = 1000`, and `createDevice` hands it to both `ModbusDevice` constructors, the TCP one and the serial one. The constructor of `ModbusWrapperImpl` initialises `debug_` with `false` just as rigidly. Both values are already carried as parameters or members, so what is missing is only a way to supply them from outside.

The two belong together because they serve the same situation: someone is commissioning a line that does not behave. A slave behind a slow gateway may need more than a second to answer, and when it times out, the first wish is to see the traffic. The device interface offers `setDebugMode`, which takes effect at the next connect. The poll thread probably passes `debug_` on before it connects a device, so a correct initial value should be enough, but that still has to be checked.

I considered a constructor parameter and an extra field in the device-info text. A parameter would change the class's interface and push the question onto whoever builds the registry, who would then need a configuration source of their own. The text has a fixed meaning, five serial fields or a host and a port, and it is screened before a device is made from it, so a further field would touch a format that callers already write. Environment variables leave both alone and fit a setting that belongs to an installation. The `ROCKER_MODBUS_` prefix follows the poll thread's name, `RockerModbusCli`, and keeps the variables from clashing with those of another Modbus program.

For parsing, I do not want to reuse `readNumber`. It uses `strtol` without looking at where the parsing stopped, so `2000ms` would give 2000 and `fast` would give 0. For an operator's setting, a half-understood value is worse than a rejected one. `std::from_chars` reports both an error code and the end position, so a small helper can insist that the whole text is a number and that it lies within the bounds. It skips no leading blanks and takes no plus sign, which makes `+500` unusable too. I accept that strictness, since the warning names the permitted range.

The bounds need a reason. Below 20 ms, even a healthy slave on a serial line would often be cut off, so such a value is almost certainly a mistake, for example seconds entered as milliseconds. At the upper end, the poll thread waits for the reply inside its pass, and the destructor returns only after the pass in progress has ended. A very long time-out therefore delays the other devices and the registry's release. Ten seconds is generous for a slow gateway and still finite. Both ends are inclusive, so 20 and 10000 are valid.

Taking `ROCKER_MODBUS_TIMEOUT_MS=2500` as an example, a device is built with 1000 ms under the present lines, because nothing reads the variable. Under the new lines the helper returns 2500, `createDevice` passes 2500 to whichever constructor applies, and the registry logs one Info line with the value. With `2500ms`, parsing stops at the `m`, the helper returns nothing, `value_or` supplies 1000, and the registry logs a Warning that quotes the text.

For debug mode I accept exactly `1` as on and `0` as off. `ROCKER_MODBUS_DEBUG=1` leaves `debug_` true, where it is false today. `yes` leaves it false and produces a Warning, because an operator who typed that expects a trace and would otherwise wonder why none appears. An explicit `0` is a legitimate way to state the default, so it is accepted without a log line.

Where the messages go matters more than it seems. `createDevice` can run many times in a registry's life, since a device without signals or queued requests is pruned and a later operation makes a new one. A Warning there would repeat with every such device. I therefore report from the constructor, once per registry, and let `createDevice` fall back silently. The report comes before the poll thread is started, which keeps the existing rule that starting the thread is the last step.

The class has no member for the time-out, so `createDevice` reads the variable each time it makes a device. A function-local static would avoid the repeated lookup, but it would freeze the first value for the whole process, including for a second registry created later. The lookup is cheap and does no I/O, so the comment in `createDevice` that construction does no I/O remains true. The condition is that no other thread modifies the environment while the registry runs, which is the usual rule for `std::getenv`.

Initialisation order is worth a check. `log_` is declared before `debug_` in the class, and `debug_` does not need the log at all, because the reporting happens in the constructor body. By then the callback has been moved into `log_`, so the body has to use the member and not the parameter `log`, which is left moved-from.

An empty variable counts as unset. Service scripts often export a variable with no value when an option is left blank, and a Warning about that would only be noise. With both variables unset or empty, the time-out is 1000, `debug_` is false and no new log line appears, so a registry created without these settings behaves as it does now.

Tests should set each variable before constructing a registry and restore it afterwards. The log callback can pin one Info for `2500`, one Warning each for `2500ms`, `19` and `10001`, and no Warning for 20 or 10000. It can also pin silence for an empty value and for a debug setting of `0`. Adding signals on several devices after an unusable value should produce no second Warning. The effective time-out is best checked against a listening socket that never answers, with a short setting and generous margins.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
+// The response time-out unless the environment sets another.
 constexpr int kResponseTimeoutMs = 1000;
+// Environment variables that fit the registry to one installation; one that
+// is unset or empty leaves the default.
+// The response time-out in whole milliseconds. A shorter one than the least
+// would cut off healthy slaves; the poll thread waits a time-out out, so a
+// longer one than the most would hold up the other devices and the
+// registry's release.
+constexpr const char* kTimeoutVariable = "ROCKER_MODBUS_TIMEOUT_MS";
+constexpr int kLeastTimeoutMs = 20;
+constexpr int kMostTimeoutMs = 10000;
+// 1 switches the devices' debug mode on, 0 leaves it off.
+constexpr const char* kDebugVariable = "ROCKER_MODBUS_DEBUG";
 // Linux refuses thread names longer than 15 characters, so the full
 // "RockerModbusClient" would leave the thread unnamed.
 constexpr const char* kPollThreadName = "RockerModbusCli";
@@ -42,6 +57,54 @@
   return fields;
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number `text` consists of, if it is nothing but a decimal number
+// within least..most.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The response time-out the environment sets, or nothing when it sets none
+// that can be used.
+std::optional<int> timeoutSetting() {
+  return numberWithin(environmentText(kTimeoutVariable), kLeastTimeoutMs, kMostTimeoutMs);
+}
+
+bool debugModeAsked() { return environmentText(kDebugVariable) == "1"; }
+
+// Says which settings the environment changes and which of its values are
+// unusable. Called once per registry: devices are made again and again.
+void reportSettings(const LogCallback& log) {
+  const std::string_view timeout_text = environmentText(kTimeoutVariable);
+  const auto timeout = timeoutSetting();
+  if (timeout) {
+    VELK_LOG(log, kLogInfo) << "Modbus response time-out is " << *timeout << " ms, set by "
+                            << kTimeoutVariable;
+  } else if (!timeout_text.empty()) {
+    VELK_LOG(log, kLogWarning) << kTimeoutVariable << " \"" << timeout_text
+                               << "\" is not a whole number from " << kLeastTimeoutMs << " to "
+                               << kMostTimeoutMs << ", the Modbus response time-out stays "
+                               << kResponseTimeoutMs << " ms";
+  }
+  const std::string_view debug_text = environmentText(kDebugVariable);
+  if (debugModeAsked()) {
+    VELK_LOG(log, kLogInfo) << "Modbus debug mode is on, set by " << kDebugVariable;
+  } else if (!debug_text.empty() && debug_text != "0") {
+    VELK_LOG(log, kLogWarning) << kDebugVariable << " \"" << debug_text
+                               << "\" is neither 1 nor 0, Modbus debug mode stays off";
+  }
+}
+
 int readNumber(const std::string& field) {
   return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
 }
@@ -50,7 +113,8 @@
 
 ModbusWrapperImpl::ModbusWrapperImpl(
     std::function<void(int, const char*, int, const std::string&)> log)
-    : log_(std::move(log)), running_(true), debug_(false), poll_period_us_(10000) {
+    : log_(std::move(log)), running_(true), debug_(debugModeAsked()), poll_period_us_(10000) {
+  reportSettings(log_);
   // Last, so the thread finds a complete registry.
   poll_thread_ = std::make_unique<std::thread>(&ModbusWrapperImpl::modbusPoll, this);
 }
@@ -172,9 +236,11 @@
 
 ModbusDevice* ModbusWrapperImpl::createDevice(const DeviceParameters& p, int slave) const {
   // Constructing a device does no I/O; the poll thread connects it.
-  if (p.tcp) return new ModbusDevice(log_, p.host, p.port, slave, kResponseTimeoutMs);
+  // An unusable time-out setting was reported when the registry was made.
+  const int timeout_ms = timeoutSetting().value_or(kResponseTimeoutMs);
+  if (p.tcp) return new ModbusDevice(log_, p.host, p.port, slave, timeout_ms);
   return new ModbusDevice(log_, p.serial_path, p.baud, p.parity, p.data_bits, p.stop_bits, slave,
-                          kResponseTimeoutMs);
+                          timeout_ms);
 }
 
 ReservedDevice ModbusWrapperImpl::reserveLocked(ModbusDevice* device) {
